The tests of the notification language leave real gaps. The present test clears LC_ALL and LC_MESSAGES and checks only a yes or no for French, so a wrong order among the locale variables, or a wrong language text, would pass unnoticed. It also overwrites the process's language settings and never puts them back. Please cover the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the exact language text, including empty and unset variables, "C" and "POSIX". Also check that French is recognised in any letter case, and have the language tests restore the environment they found.

The language test sets LANGUAGE and LANG for each case, unsets LC_ALL and LC_MESSAGES, and compares writes_french(preferred_language()) with a boolean. That is a reasonable check of the final answer, but it says little about how preferred_language() arrives at it. The header promises more: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG, taking the first that is set and not empty, lower-cased, with "en" for "C", "POSIX" or none.

The first gap is the order of the locale variables. Because the loop unsets LC_ALL and LC_MESSAGES in each iteration, neither of them ever supplies the language. If preferred_language() read LANG before LC_ALL, or skipped LC_MESSAGES altogether, the present cases would still pass. A user whose LC_ALL differs from LANG would then get notifications in the wrong language, and no check here would object.

The second gap is the boolean itself. The row with LANGUAGE "de_DE:fr" expects false, and it gets false whether the function returns "de_de", "en" or the whole list "de_de:fr". The lower-casing is just as loosely covered. The row with LANG "FR" expects true, which would hold if only one of the two functions ignored case. The two functions can hide each other's mistakes because they are only ever tested together.

The third problem is a side effect. The loop calls ::setenv and ::unsetenv on the process's own environment and nothing restores it. Suppose LANG is "de_DE.UTF-8" when the test starts: after the last row, which sets LANG to an empty text, it stays empty. LC_ALL and LC_MESSAGES are gone too if the machine had them. Any test that runs later in the same process then sees settings that depend on the order of the tests. Adding more language tests in the same manner would make that worse, so I want to solve it first.

A fixture is the natural place for this, since the file already uses one to give each bus test a bus of its own. I turn NotificationLanguage into a fixture class under the existing suite name, so the existing test keeps its full name and only its macro becomes TEST_F. SetUp remembers the four variables and unsets them, and TearDown puts them back. A guard object inside each test body would also work, but each new test would have to remember to create it. GoogleTest calls TearDown after a failed expectation as well, so a failing case does not leak its settings.

Restoring has one detail that is easy to get wrong: unset and empty are different states. If LC_ALL was unset before, writing an empty text back would leave a variable that did not exist. I therefore save an std::optional<std::string> per name, and a small helper, set_variable, unsets the variable when it receives a null pointer. The saved value has to be a copy, because the pointer from std::getenv may no longer be valid once the environment changes. The same helper lets the new table express an unset variable as nullptr.

With all four variables unset at the start, the existing loop no longer needs its two ::unsetenv calls. It never sets LC_ALL or LC_MESSAGES itself, so they stay unset for all of its cases. The comment above the loop has to say this, since it currently explains the clearing as something done there. The rows and the French expectation stay as they are.

For the order I prefer a separate table to extra columns in the existing one. The existing rows ask whether the result is French, while the new ones ask which variable decided and what text came out. In the row with LC_ALL "fr_FR.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8", the values name three different languages, so the expected "fr_fr.utf-8" can only come from LC_ALL. Under the present test that combination never arises, because LC_ALL is removed before the function is called.

The edge cases follow the header's wording. Empty LC_ALL and LC_MESSAGES must fall through to LANG, which gives "fr_fr.utf-8". LC_ALL set to "C" is not empty, so it decides and gives "en" even though LANG is French. I read that from the documented rule of the first variable that is set and not empty, with "C" mapped only afterwards. LANG "POSIX" gives "en", and so does an environment with none of the four variables. One row also gives LANGUAGE "fr_CA:en" against three other values, none of them French, and expects "fr_ca", which pins both its precedence and the cut at the colon.

writes_french also needs to be asked directly. In the existing test it receives text that preferred_language() has already lower-cased, so its own promise to accept any case is not exercised there. Passing "FR_CA.UTF-8" and "Fr" checks that promise. "f" checks a text shorter than the prefix, and "de_fr" checks that the letters must stand at the beginning.

Nothing outside the tests has to change, because each expected value comes from the behaviour the header already documents. A failure message in the new table gives the index of the case, which is simpler than printing four pointers that may be null. The opening comment of the file speaks only of the notification service, so I extend it to mention the language and the environment variables it is read from.

@@ -1,9 +1,14 @@
 // The notification layer against a notification service of our own on a private message bus:
 // what it posts arrives with its title and body, a refusal and a service that never answers are
-// failures, and a bus without the service reads as no answer.
+// failures, and a bus without the service reads as no answer. Then the language the notifications
+// are written in: which environment variable decides it, and when it counts as French.
 #include "platform/notifications.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,31 @@
     bus_ = std::make_unique<fakes::PrivateSessionBus>();
   }
   std::unique_ptr<fakes::PrivateSessionBus> bus_;
+};
+
+// Each test starts with the four language variables unset, whatever the machine's own settings are,
+// and the values found before it are put back afterwards.
+class NotificationLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+  // nullptr unsets the variable, which is not the same as setting it to an empty text.
+  static void set_variable(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // The second post carries a typographic apostrophe and accented letters, so the comparison also
@@ -76,7 +106,7 @@
   EXPECT_EQ(posted.error(), "no receipt from the system");
 }
 
-TEST(NotificationLanguage, FrenchWhenTheFirstPreferredLanguageBeginsWithFr) {
+TEST_F(NotificationLanguage, FrenchWhenTheFirstPreferredLanguageBeginsWithFr) {
   struct Case {
     const char* language;
     const char* lang;
@@ -87,16 +117,49 @@
   // case does not matter.
   const Case cases[] = {{"fr_CA:en", "en_US.UTF-8", true}, {"", "FR", true},       {"de_DE:fr", "fr_FR.UTF-8", false},
                         {"", "en_GB.UTF-8", false},        {"", "C", false},       {"", "", false}};
-  // LC_ALL and LC_MESSAGES outrank LANG in the usual locale order, so they are cleared to keep the
-  // machine's own settings from deciding a case.
+  // LC_ALL and LC_MESSAGES outrank LANG; the fixture has unset them, so they decide no case here.
   for (const Case& c : cases) {
     ::setenv("LANGUAGE", c.language, 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(writes_french(preferred_language()), c.french) << c.language << " / " << c.lang;
   }
 }
 
+// The values of a row name different languages where the order matters, so the exact text shows
+// which variable decided. "C" is a value like any other: it decides, and reads as English.
+TEST_F(NotificationLanguage, TheFirstVariableSetAndNotEmptyDecides) {
+  struct Case {
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* preferred;
+  };
+  const Case cases[] = {
+      {"fr_CA:en", "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "fr_ca"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr_fr.utf-8"},
+      {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_de.utf-8"},
+      {nullptr, "", "", "fr_FR.UTF-8", "fr_fr.utf-8"},
+      {nullptr, "C", nullptr, "fr_FR.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+  };
+  for (const Case& c : cases) {
+    set_variable("LANGUAGE", c.language);
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_MESSAGES", c.lc_messages);
+    set_variable("LANG", c.lang);
+    EXPECT_EQ(preferred_language(), c.preferred) << "case " << (&c - cases);
+  }
+}
+
+// Asked directly, because preferred_language() lower-cases its answer and would hide a mistake.
+TEST_F(NotificationLanguage, FrenchIsRecognisedInAnyCaseAndOnlyAtTheBeginning) {
+  EXPECT_TRUE(writes_french("FR_CA.UTF-8"));
+  EXPECT_TRUE(writes_french("Fr"));
+  EXPECT_FALSE(writes_french("f"));
+  EXPECT_FALSE(writes_french("de_fr"));
+}
+
 }  // namespace
 }  // namespace tallyhand::platform
